With PrefixIndexName set, an import can still fail over index names. The table and index names are joined by "_", so index Item_Date on table Order and index Date on table Order_Item both become Order_Item_Date, and SQLite refuses the second. A joined name can also equal the name of a table in the same transfer. With PrefixIndexName set, index names created in one transfer should differ from each other and from the names of the tables it creates or fills. Where a joined name is already taken, add a number, as in Order_Item_Date_2. Other index names stay as they are, and so do names when PrefixIndexName is off.

When PrefixIndexName is on, CreateTable gives each index the result of PrefixedIndexName(name, own) just before its CREATE INDEX statement is built. That result is the unquoted table name and the unquoted index name joined by "_". The purpose is to keep apart indexes that share a name on different tables, because SQLite index names are unique per database and not per table. The join does not guarantee this, since an underscore is also an ordinary character in both parts, and nothing at this point compares the result with any other name.

Take table Order with index Item_Date, followed in the object list by table Order_Item with index Date. Both calls return Order_Item_Date today, so the second CREATE INDEX throws and that table's import fails. Tables and indexes also share one set of names in SQLite. If table Orders has an index Archive and the transfer also creates a table Orders_Archive, the index takes the table's name first and the table cannot be created afterwards. In the opposite order, it is the index that fails.

A different separator would only make such clashes rarer, and it would rename every index that works today. I prefer to keep the joined name and add a number only when that name is taken. In the first example Order keeps Order_Item_Date and Order_Item gets Order_Item_Date_2. In the second, the table stays Orders_Archive and the index becomes Orders_Archive_2. The count starts at 2 and rises until a free name is found, so a numbered name that is itself taken is passed over as well.

The taken names have to come from somewhere. Each index gets its own name back after its statement, so the Dest objects of earlier tables do not show which names were really used. I could record names during the run, but the object list already holds everything needed. A function can walk the options in list order, assign names by the same rule each time and stop once it has served the table being created. The cost is that the walk repeats for each table that has indexes to create, which is small next to running the statements themselves.

Table names are reserved before any index name is assigned, including those of tables that come later in the list, because an index must not occupy a name that a later table needs. Only options that include structure or data count. A listed table that is neither created nor filled gives no reason to rename anything. Index names come only from options that include structure, and the primary key index is left out when constraints are kept, because it gets no CREATE INDEX statement and so takes no name. Comparisons use toLower, since SQLite does not distinguish IX_Date from ix_date.

Because the names follow from the list and the options alone, they do not depend on how the run goes. If an earlier table fails and the transfer continues, its index names still count as taken, so a later index may carry a number it did not strictly need. I accept that, because repeating the same transfer then gives the same names. Objects already in the destination but outside the object list are not considered, so a clash with one of those still comes back as the engine's error.

The names must be worked out before the loop starts to set them on the indexes, otherwise the walk could read a name that is already prefixed. CreateTable is virtual and protected, so a subclass could probably pass a table that is not in the object list. For such a table the lookup falls back to the plain joined name, which is what it gets now. With PrefixIndexName off, the walk does not run and SetIndexName is not called with a new name.

A test should import the Order and Order_Item pair with PrefixIndexName on and expect both Order_Item_Date and Order_Item_Date_2 in the destination. A second should cover Orders with index Archive next to a table Orders_Archive, in both list orders. It is also worth checking that names without a clash carry no number, that a primary key kept as a constraint does not use up a name, and that the indexes in Dest have their own names again afterwards.

@@ -20,6 +20,8 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.System.ResourceStrings.h"
 
+#include <QtCore/QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,45 @@
     if (RemoveDBOPrefix && Name.toUpper().startsWith(u"DBO."_s))
         return Name.mid(4);
     return Name;
+}
+
+// The names Table's indexes get under PrefixIndexName. Joined names can coincide: Order with
+// Item_Date and Order_Item with Date both give Order_Item_Date. The later one in list order then
+// gets a number, Order_Item_Date_2. Tables and indexes share one set of names in SQLite, so the
+// names of the tables in the transfer count as taken from the start. The result depends on the
+// options alone, so a repeated transfer gives the same names. Empty for a table not in the list.
+QHash<const TBaseIndexInfo*, QString> UniqueIndexNames(const TADOToSQLiteDbOptions* Options,
+                                                       const TADOTableInfo* Table, bool OmitConstraints)
+{
+    QSet<QString> taken;
+    for (TObjectOption* option : *Options->ObjectOptions()) {
+        auto* dest = qobject_cast<TADOTableInfo*>(option->Dest());
+        if (dest && (option->IncludeStructure() || option->IncludeData()))
+            taken.insert(UnquoteIdentifier(BareDestName(dest->FullTableName(), Options->RemoveDBOPrefix())).toLower());
+    }
+    QHash<const TBaseIndexInfo*, QString> names;
+    for (TObjectOption* option : *Options->ObjectOptions()) {
+        auto* dest = qobject_cast<TADOTableInfo*>(option->Dest());
+        if (!dest || !option->IncludeStructure())
+            continue;
+        const QString tableName = BareDestName(dest->FullTableName(), Options->RemoveDBOPrefix());
+        // A primary key kept as a constraint gets no index statement and takes no name.
+        const TBaseIndexInfo* key = OmitConstraints ? nullptr : FindPrimaryKeyIndex(dest);
+        for (TBaseIndexInfo* index : *dest->Indexes()) {
+            if (index == key)
+                continue;
+            const QString joined = TADOToSQLiteDb::PrefixedIndexName(tableName, index->IndexName());
+            QString unique = joined;
+            for (int number = 2; taken.contains(unique.toLower()); ++number)
+                unique = joined + u'_' + QString::number(number);
+            taken.insert(unique.toLower());
+            if (dest == Table)
+                names.insert(index, unique);
+        }
+        if (dest == Table)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -186,6 +227,10 @@
     if (indexes.isEmpty())
         return;
     DoLog(LoadResString(u"Create indexes"_s) + u": "_s + Table->FullTableName());
+    // Worked out before the loop, while every index in Dest still has its own name.
+    QHash<const TBaseIndexInfo*, QString> uniqueNames;
+    if (Options()->PrefixIndexName())
+        uniqueNames = UniqueIndexNames(Options(), Table, OmitConstraints);
     for (TBaseIndexInfo* index : std::as_const(indexes)) {
         const TIdentString own = index->IndexName();
         // The new name is set on the index in Dest only while its SQL is built and run. The
@@ -198,7 +243,7 @@
             ~TRestoreName() { Index->SetIndexName(Name); }
         } restore{index, own};
         if (Options()->PrefixIndexName())
-            index->SetIndexName(PrefixedIndexName(name, own));
+            index->SetIndexName(uniqueNames.value(index, PrefixedIndexName(name, own)));
         ExecuteStatement(BuildBaseCreateIndexSQL(Table, index, name));
     }
 }
